When two graphs differ, `same_node_sets` only answers False. A caller holding two arrays of structural hashes cannot learn from this module which nodes have no counterpart on the other side. A structural hash also covers the node's inputs, so one changed node makes the nodes built on it differ too. Please provide `unmatched_nodes(a, b)`, giving the ids left without an equal partner on each side, and a `RecordIndex` method `origins(ids)` that keeps the given ids none of whose inputs is among them. That makes a difference listable through `lines_for`. Existing results and errors must stay unchanged.

`same_node_sets` counts the hashes of the first array in `counts` and then walks the second array, taking one from the count for each hash it meets. When a hash is missing or its count is already 0, the function returns False at once. At that moment it knows which hash ran short, but the caller receives a single boolean and the position is lost. The earlier size check returns False with even less information.

The need is therefore a comparison that reports positions. `structural_hashes` describes its result as 16 bytes a node, so position i in such an array belongs to the node with id i. Those ids are also what `lines_for` accepts. If the comparison returns ids, a caller can print the differing nodes of either graph without any further conversion.

The rule for pairing has to respect multiplicity. The comment on `same_node_sets` says that two nodes of one store can share a hash when only the operand order of a commutative operation separates them. A plain test of whether the other array contains the hash would miss a case such as two copies against one. I pair equal hashes one to one and report what remains, which is the same multiset rule that `same_node_sets` already follows.

Take the first array as X, X, Y and the second as X, Y, Y. The present lines build counts of 2 for X and 1 for Y, and the second Y of the second array finds its count at 0, so the answer is False and nothing more. The new function returns `([1], [2])`: the second X on the left and the second Y on the right. `same_node_sets` still returns False for this input.

Which copy is reported must be deterministic, because the ids end up in text that people compare. Each side is walked in ascending order and takes partners from the counts of the other side, so the earliest copies are paired and the later ones are left over. Both lists come out ascending without a sort. Swapping the arguments swaps the two lists and changes nothing else.

I considered using one table for both directions. After the first array is walked, the remaining counts say how many copies of each hash are unmatched in the second, but they do not say which positions. Reporting the later copies would then need a walk from the back and a reversal. Two symmetric passes cost a second table and are much easier to read, so `unmatched_ids` is one small function called twice with its arguments exchanged.

`same_node_sets` and the new function need the same two steps, counting an array and taking one copy of a hash. I move these into `count_hashes` and `take_one`, and `same_node_sets` calls them. Its size check stays in front, because counting down over the second array proves equality only when the sizes agree. `unmatched_nodes` has no such check, since arrays of different lengths are an ordinary input for it.

The list of unmatched ids is correct but can be long. The header describes a structural hash as built from a node's own fields and its inputs' hashes, so a change near the sources alters the hash of every node downstream. Suppose `%2 = mul(%0, %1)` becomes `%2 = sub(%0, %1)` in the other graph, and `%3 = add(%2)` is written the same in both. Barring a hash collision, the unmatched ids are 2 and 3 on both sides, although only node 2 was really changed.

`origins` narrows such a list. It marks the given ids and keeps an id only if none of its input slots refers to a marked node. For the ids 2 and 3 above, node 2 reads 0 and 1, which are not marked, so it stays. Node 3 reads node 2, which is marked, so it is dropped, and the result is `[2]`. The method belongs on `RecordIndex` because it needs the edges, whereas the comparison needs only the two byte strings and can remain a module function.

I could have combined both steps in one method that takes another index and does everything. That would fix the `commutative` choice inside the call and compute the hashes again for a caller who already has them. Keeping the steps apart also lets `origins` work on any set of ids. The caller must produce both arrays with the same `commutative` setting, because the bytes do not record it, so the comment says this.

`lines_for` already turns a Python sequence into a vector of ids, and `origins` needs the same conversion. I move that loop into `read_ids` and pass in the refusal text, so `lines_for` keeps its exact message and `origins` can name itself. `read_id` is still called for each item in order, so a bad id in `lines_for` is refused as it is today, before any line is written. `origins` runs the conversion inside `guarded`, as it allocates its own vectors as well.

The order and repetition rules of `origins` follow `lines_for`: the kept ids come in the order given, and an id given twice is kept twice or dropped twice. An empty sequence gives an empty list. A node without inputs is always kept, since its loop over the slots never runs. References from one record to another have presumably been checked when the index was built, so indexing the marks by an input id should be safe; `inputs` hands out the same values.

The errors of the new comparison come from `hash_array`, exactly as in `same_node_sets`: an argument of the wrong type or length raises its TypeError. Two empty byte strings give two empty lists. The ids are narrowed to 32 bits, which holds for any array made from an index because `node_count` is itself a 32-bit number.

Tests should pin the X, X, Y case above with its exact ids, swapped arguments, arrays of different lengths, and agreement with `same_node_sets` whenever both lists are empty. For `origins`, the `mul` and `add` chain should give only the first node, and a reversed or repeated input should show that order and repetition are kept. An unsuitable argument to `lines_for` should still produce its present message.

@@ -1,5 +1,6 @@
 // zorbant._records: the record index of a blob, for the companion package's
-// text listing, structural hashes and the zir tool's partial reads.
+// text listing, structural hashes, the comparison of two graphs by those
+// hashes and the zir tool's partial reads.
 //
 // Each method binds its arguments, makes one call into records/ and converts
 // the result; the algorithms live beside this file, free of Python.h.
@@ -200,17 +201,45 @@
   return lines_of(self, IdRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop)});
 }
 
-// Takes a list or tuple as it is and gathers other iterables into a list. The ids are all checked
-// before a line is written; a repeated id gives a repeated line.
+// Takes a list or tuple as it is and gathers other iterables into a list. Every id is checked; on
+// failure an error is set and false returned. `refusal` is the text for an argument that is no
+// sequence.
+bool read_ids(PyObject* self, PyObject* arg, const char* refusal, std::vector<std::uint32_t>& ids) {
+  PyRef seq = PyRef::steal(PySequence_Fast(arg, refusal));
+  if (!seq) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+  ids.resize(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!read_id(self, PySequence_Fast_GET_ITEM(seq.get(), i), ids[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// The ids are all checked before a line is written; a repeated id gives a repeated line.
 PyObject* lines_for(PyObject* self, PyObject* arg) {
-  PyRef seq = PyRef::steal(PySequence_Fast(arg, "lines_for: expected a sequence of ids"));
-  if (!seq) return nullptr;
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-  std::vector<std::uint32_t> ids(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!read_id(self, PySequence_Fast_GET_ITEM(seq.get(), i), ids[static_cast<std::size_t>(i)])) return nullptr;
-  }
+  std::vector<std::uint32_t> ids;
+  if (!read_ids(self, arg, "lines_for: expected a sequence of ids", ids)) return nullptr;
   return lines_of(self, ids);
+}
+
+// Narrows the ids of unmatched_nodes() to where a difference starts: a node that reads another of
+// the given nodes may differ only because that one does. Order and repetitions are kept.
+PyObject* origins(PyObject* self, PyObject* arg) {
+  return guarded([&]() -> PyObject* {
+    std::vector<std::uint32_t> ids;
+    if (!read_ids(self, arg, "origins: expected a sequence of ids", ids)) return nullptr;
+    const RecordIndex& index = index_of(self);
+    std::vector<bool> given(index.node_count(), false);
+    for (const std::uint32_t id : ids) given[id] = true;
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t id : ids) {
+      const std::uint32_t slots = index.input_count(id);
+      bool reads_given = false;
+      for (std::uint32_t k = 0; k < slots && !reads_given; ++k) reads_given = given[index.input(id, k)];
+      if (!reads_given) kept.push_back(id);
+    }
+    return id_list(kept);
+  });
 }
 
 // Needs the index non-const, because the first call adds the table of users to it.
@@ -267,6 +296,24 @@
   return true;
 }
 
+// How often each hash occurs in an array.
+using HashCounts = boost::unordered_flat_map<Hash128, std::size_t, Hash128Hasher>;
+
+HashCounts count_hashes(const std::vector<Hash128>& hashes) {
+  HashCounts counts;
+  counts.reserve(hashes.size());
+  for (const Hash128& h : hashes) ++counts[h];
+  return counts;
+}
+
+// Uses up one occurrence of `h`, or returns false when none is left.
+bool take_one(HashCounts& counts, const Hash128& h) {
+  auto it = counts.find(h);
+  if (it == counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
 // Whether two arrays of node hashes hold the same multiset (two nodes of
 // one store share a hash where only the operand order of a commutative
 // operation tells them apart).
@@ -279,15 +326,38 @@
     // With equal sizes, counting down over `hb` is enough: a hash left over from `ha` means some
     // other hash ran short. For x, x, y against x, y, y the second y finds its count at 0.
     if (ha.size() != hb.size()) Py_RETURN_FALSE;
-    boost::unordered_flat_map<Hash128, std::size_t, Hash128Hasher> counts;
-    counts.reserve(ha.size());
-    for (const Hash128& h : ha) ++counts[h];
+    HashCounts counts = count_hashes(ha);
     for (const Hash128& h : hb) {
-      auto it = counts.find(h);
-      if (it == counts.end() || it->second == 0) Py_RETURN_FALSE;
-      --it->second;
+      if (!take_one(counts, h)) Py_RETURN_FALSE;
     }
     Py_RETURN_TRUE;
+  });
+}
+
+// The positions in `own` that find no partner in `other`, ascending. Equal hashes pair one to one
+// from the front, so of several copies the later ones are left over.
+std::vector<std::uint32_t> unmatched_ids(const std::vector<Hash128>& own, const std::vector<Hash128>& other) {
+  HashCounts counts = count_hashes(other);
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!take_one(counts, own[i])) ids.push_back(static_cast<std::uint32_t>(i));
+  }
+  return ids;
+}
+
+// A position in an array of structural_hashes() is a node id, so the results suit lines_for() and
+// origins(). Both arrays must have been made with the same `commutative`; the bytes do not tell.
+PyObject* unmatched_nodes(PyObject*, PyObject* args) {
+  PyObject *a, *b;
+  if (!PyArg_ParseTuple(args, "OO:unmatched_nodes", &a, &b)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    std::vector<Hash128> ha, hb;
+    if (!hash_array(a, ha) || !hash_array(b, hb)) return nullptr;
+    PyRef only_a = PyRef::steal(id_list(unmatched_ids(ha, hb)));
+    if (!only_a) return nullptr;
+    PyRef only_b = PyRef::steal(id_list(unmatched_ids(hb, ha)));
+    if (!only_b) return nullptr;
+    return PyTuple_Pack(2, only_a.get(), only_b.get());
   });
 }
 
@@ -326,6 +396,7 @@
     {"record", record, METH_O, "The bytes of one node's record."},
     {"lines", lines, METH_VARARGS, "The listing lines of the nodes start .. stop - 1."},
     {"lines_for", lines_for, METH_O, "The listing lines of the given nodes, in the given order."},
+    {"origins", origins, METH_O, "Those of the given ids whose node has no input among the given ids."},
     {"neighbourhood", neighbourhood, METH_VARARGS,
      "(kept, cut): the ids within depth edges of centre, both ways, and those of them with an edge left out."},
     {"structural_hashes", structural_hashes, METH_O,
@@ -359,6 +430,8 @@
 
 PyMethodDef module_methods[] = {
     {"same_node_sets", same_node_sets, METH_VARARGS, "Whether two arrays of structural hashes hold the same set."},
+    {"unmatched_nodes", unmatched_nodes, METH_VARARGS,
+     "(only_a, only_b): the ids in each of two arrays of structural hashes left without an equal partner."},
     {"unordered_digest", unordered_digest, METH_O, "16 bytes that depend on the set of node hashes only."},
     {nullptr, nullptr, 0, nullptr},
 };
